When a check in the bot level tests fails, the output often does not show what went wrong. A missing decision is reported without its level or seed, and the test carries on with a placeholder action. The checks that run over several levels print the level as a bare number and leave out the action that was chosen. A mistyped test position or enemy count is worse, because it silently writes to the wrong cell or outside the view. Such mistakes should stop the test with a message that explains them, and these failures should identify the level, the seed and the action.

The helpers at the top of these tests turn a picture into a `TView`, fill the opponent counters and ask a level for its decision. Every one of them trusts its input or carries on after a failure. A mistake in a test, or a level that returns nothing, therefore shows up late, or with too little information to act on.

`Position` copies each character that is not a dot to `CellIndex(r, c)` and never compares the size of the picture with the board. `CellIndex` is `Row * BoardCols + Col`, and `BoardCols` is 10. A first row of eleven `x` characters therefore writes its last one to index 10, which is row 1, column 0. The test then runs on a position that its author did not draw, and nothing says so.

Too many rows are more serious. In a picture of thirteen rows, the last one has index 12, so its first piece goes to index 120. `Cells` holds `BoardSize` elements, which is 120, so the last valid index is 119 and the write lands outside the array. The behaviour is undefined, and a failure could appear somewhere unrelated to the picture.

`CountEnemy` has the same weakness in another form. `KindIndex` returns -1 for a symbol that names no kind, and the present line converts that result straight to `std::size_t` to index `Counters`. Counting an `'x'` by mistake therefore becomes an access at an enormous index. The symbol is known at that point, so the message can simply state it.

I want these mistakes to stop the test before the bad write happens. An `EXPECT_` check inside the helper would record a failure and then carry on to the write. An `ASSERT_` check does not fit either, because it returns without a value and `Position` has to return a `TView`. Throwing `std::invalid_argument` suits both helpers: GoogleTest by default reports an escaped exception as a failure of the running test and prints its text.

With the checks in place, the row of eleven characters throws before any of it is copied, and the message gives the row number, the row's text, its width and the width of the board. The picture of thirteen rows is refused before the view is built. A character that is neither a dot, `EnemyCell` nor a symbol known to `KindIndex` is refused as well, with its row and column. Today such a typing error goes into the view as a piece of ours.

Short pictures and short rows have to stay valid. An empty string for an empty row is a convenient way to write these positions, and the loops already leave the cells that a row does not reach as `BlankView` made them. For that reason I refuse only what is larger than the board. I also leave pieces on lakes alone: the helper has never judged that, and whether a given picture relies on it would still have to be checked.

For `CountEnemy` I considered an upper bound as well, since `PieceKinds` records how many pieces of each kind a side has. I decide against it. A test may deliberately use a simplified mix of kinds to make one judgement stand out, and such a count harms nothing in the helper. An unknown symbol is different, because no counter exists for it.

`DecideOrFail` has a quieter problem. When `Decide` returns no action, `EXPECT_TRUE(Action)` fails, but its message says only that `Action` is false. The function then returns `TAction{}`, whose cells are all -1. `Attacks()` is false for that placeholder, so a check that the level does not attack passes on a decision that was never made, while a check that it does attack adds a second, misleading failure.

I replace that pair of lines with a `std::runtime_error` that names the level and the seed, so that the caller never receives a placeholder. The cost is that the remaining seeds of that test do not run after a missing decision. I accept this, because a level that decides nothing where an action is expected is a fault to look at on its own, and the seed in the message is enough to repeat it. When there is an action, the function returns the same value as before.

The checks that go over several levels print `int(Level)`. In `TLevel`, `Hard` has the value 2, so a failure for seed 3 reads "level 2, seed 3" today. The reader has to count enumerators to know which level is meant, and still does not learn which piece attacked what. In the check for the last movable piece, that is the first thing one wants to know.

A small set of text helpers supplies this. If the hard level at seed 3 attacked from row 7, column 4 the piece at row 6, column 4, the message would read "hard level, seed 3: (7, 4), attacking (6, 4)". A step without an attack reads "(7, 4) to (8, 4)". The step appears only when `Moves()` is true and the target only when `Attacks()` is true, so the -1 that stands for no target is never printed as a cell. In the check for a repeated step, the decision has to be held in a variable first, so that both the condition and the message refer to the same action.

A `PrintTo` overload for `TAction` would be the other obvious way, as GoogleTest would then use it wherever it prints an action. However, it would have to live in namespace `bot`, and a definition in just one test file could conflict with how other files in the same test program print that type. It would also not help here, because these checks compare the result of `Attacks()` and not the action itself. Plain functions that return `std::string` stay local to this file.

The refusals deserve a test of their own, since nothing else would notice if they disappeared. It should pin down a row that is one cell too wide, a picture that has one row too many, a character that names no piece and a counted symbol that names no kind. Each must throw `std::invalid_argument`. The file should also include `<stdexcept>`, `<string>` and `<vector>` directly, because the helpers now depend on them by name. The conditions of the existing level checks stay as they are, so what the levels must do is unchanged.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Sampler.h"
 #include "bot/Strategy.h"
@@ -17,18 +20,39 @@
 namespace {
 
 // Rows top to bottom as the host sees them: "." empty, "x" hidden enemy,
-// anything else one of our pieces; lakes stay where the board has them.
+// the symbol of a kind one of our pieces; lakes stay where the board has
+// them. Rows and their ends may be left out, but a picture larger than the
+// board or with any other character throws, which fails the test at once.
 TView Position(const std::vector<std::string>& Picture) {
+  if (int(Picture.size()) > BoardRows)
+    throw std::invalid_argument("the picture has " + std::to_string(Picture.size()) + " rows, the board only " +
+                                std::to_string(BoardRows));
   TView View = BlankView(TSide::Server);
-  for (int r = 0; r < int(Picture.size()); ++r)
-    for (int c = 0; c < int(Picture[r].size()); ++c)
-      if (Picture[r][c] != '.') View.Cells[CellIndex(r, c)] = Picture[r][c];
+  for (int r = 0; r < int(Picture.size()); ++r) {
+    const std::string& Line = Picture[r];
+    if (int(Line.size()) > BoardCols)
+      throw std::invalid_argument("row " + std::to_string(r) + " of the picture, \"" + Line + "\", has " +
+                                  std::to_string(Line.size()) + " cells, the board only " + std::to_string(BoardCols));
+    for (int c = 0; c < int(Line.size()); ++c) {
+      const char Symbol = Line[c];
+      if (Symbol == '.') continue;
+      if (Symbol != EnemyCell && KindIndex(Symbol) < 0)
+        throw std::invalid_argument(std::string("'") + Symbol + "' in row " + std::to_string(r) + ", column " +
+                                    std::to_string(c) + " of the picture names no piece");
+      View.Cells[CellIndex(r, c)] = Symbol;
+    }
+  }
   return View;
 }
 
+// A symbol without a counter throws, as a wrong picture does.
 void CountEnemy(TView& View, const std::map<char, int>& Left) {
   View.Counters.fill(0);
-  for (const auto& [Symbol, Count] : Left) View.Counters[std::size_t(KindIndex(Symbol))] = Count;
+  for (const auto& [Symbol, Count] : Left) {
+    const int Kind = KindIndex(Symbol);
+    if (Kind < 0) throw std::invalid_argument(std::string("no counter for '") + Symbol + "', which names no kind");
+    View.Counters[std::size_t(Kind)] = Count;
+  }
 }
 
 int At(int Row, int Col) { return CellIndex(Row, Col); }
@@ -43,11 +67,53 @@
 constexpr int Work = 4000;
 constexpr TLevel Thinking[] = {TLevel::Easy, TLevel::Normal, TLevel::Hard};
 
+// What a failure message says of a level and its seed, a cell, a decision.
+std::string LevelText(TLevel Level) {
+  switch (Level) {
+    case TLevel::Easy:
+      return "easy level";
+    case TLevel::Normal:
+      return "normal level";
+    case TLevel::Hard:
+      return "hard level";
+    case TLevel::Random:
+      return "random level";
+    case TLevel::Greedy:
+      return "greedy level";
+  }
+  return "level " + std::to_string(int(Level));
+}
+
+std::string RunText(TLevel Level, std::uint64_t Seed) { return LevelText(Level) + ", seed " + std::to_string(Seed); }
+
+std::string CellText(int Cell) {
+  return "(" + std::to_string(RowOf(Cell)) + ", " + std::to_string(ColOf(Cell)) + ")";
+}
+
+std::string DecisionText(TLevel Level, std::uint64_t Seed, const TAction& Action) {
+  std::string Text = RunText(Level, Seed) + ": " + CellText(Action.From);
+  if (Action.Moves()) Text += " to " + CellText(Action.To);
+  if (Action.Attacks()) Text += ", attacking " + CellText(Action.Target);
+  return Text;
+}
+
+// Throws when the level decides nothing, so that no check goes on to judge
+// an action that was never chosen.
 TAction DecideOrFail(TLevel Level, const TView& View, const TMemory& Memory, std::uint64_t Seed) {
   TRng Rng(Seed);
   const auto Action = Decide(Level, View, Memory, Rng, Work);
-  EXPECT_TRUE(Action);
-  return Action.value_or(TAction{});
+  if (!Action) throw std::runtime_error("no action decided by the " + RunText(Level, Seed));
+  return *Action;
+}
+
+// ---------------------------------------------------------------- pictures
+
+TEST(Picture, IsRefusedWhenItFitsNoBoardOrNamesNoPiece) {
+  EXPECT_THROW(Position({"xxxxxxxxxxx"}), std::invalid_argument) << "a row one cell too wide";
+  EXPECT_THROW(Position(std::vector<std::string>(BoardRows + 1)), std::invalid_argument) << "one row too many";
+  EXPECT_THROW(Position({"....?....."}), std::invalid_argument) << "a character that names no piece";
+  TView View = BlankView(TSide::Server);
+  EXPECT_THROW(CountEnemy(View, {{'4', 1}, {'x', 1}}), std::invalid_argument) << "a count of no kind";
 }
 
 // ---------------------------------------------------------------- sampling
@@ -280,7 +346,7 @@
   for (const TLevel Level : {TLevel::Easy, TLevel::Normal, TLevel::Hard, TLevel::Random, TLevel::Greedy})
     for (std::uint64_t Seed = 1; Seed <= 10; ++Seed) {
       const TAction Action = DecideOrFail(Level, View, TMemory{}, Seed);
-      EXPECT_FALSE(Action.Attacks()) << "level " << int(Level) << ", seed " << Seed;
+      EXPECT_FALSE(Action.Attacks()) << DecisionText(Level, Seed, Action);
     }
 }
 
@@ -297,8 +363,10 @@
     Memory.Steps.emplace_back(At(11, 1), At(10, 1));
   }
   for (const TLevel Level : Thinking)
-    for (std::uint64_t Seed = 1; Seed <= 5; ++Seed)
-      EXPECT_FALSE(DecideOrFail(Level, View, Memory, Seed).Attacks()) << "level " << int(Level) << ", seed " << Seed;
+    for (std::uint64_t Seed = 1; Seed <= 5; ++Seed) {
+      const TAction Action = DecideOrFail(Level, View, Memory, Seed);
+      EXPECT_FALSE(Action.Attacks()) << DecisionText(Level, Seed, Action);
+    }
 }
 
 TEST(EveryLevel, AttacksWithItsLastPieceWhatCanOnlyBeMinefieldsOrTheFlag) {
@@ -313,7 +381,7 @@
   for (const TLevel Level : Thinking)
     for (std::uint64_t Seed = 1; Seed <= 5; ++Seed) {
       const TAction Action = DecideOrFail(Level, View, Memory, Seed);
-      EXPECT_TRUE(Action.Attacks()) << "level " << int(Level) << ", seed " << Seed;
+      EXPECT_TRUE(Action.Attacks()) << DecisionText(Level, Seed, Action);
     }
 }
 
